Sending a control full screen and back disturbs the container it came from when that container manages its own children. A splitter pane comes back as the last pane and its size is lost. A tab page loses its tab, a page of a stack is no longer the current one, and the central widget of a main window or the content of a dock widget is not put back in that role. These containers should keep the control's place while it is away, and LeaveFullScreen should return it there, so that users find their window as they left it.

EnterFullScreen calls SavePlace to record where the control sits, and LeaveFullScreen makes the control a child of its old parent again and calls RestorePlace. Both rest on one idea: the place is a position in a QLayout, described by an index, an alignment and a few numbers. That holds for box, grid and form layouts. It does not hold for containers that do their own bookkeeping about their children.

QSplitter is the clearest case. It has no QLayout, so FindPlace yields a null layout and SavePlace returns at `if (!layout) return;` with the layout fields at their defaults. The later setParent call takes the pane out of the splitter. On the way back, setParent adds the control as a new child, and a splitter appends a new child at the end. The saved Bounds do not help, because the splitter assigns the geometry of its panes itself.

Take a splitter with panes A, B and C at widths 200, 500 and 300, and send A full screen. Under the present lines the splitter holds B and C meanwhile, and after LeaveFullScreen the order is B, C, A with newly distributed widths. With the new lines the splitter holds a stand-in, B and C at 200, 500 and 300, and afterwards it holds A, B and C at the same widths.

Tab widgets fail in a different way. The parent of a page is an internal stacked widget with a QStackedLayout, so SavePlace does find a layout and removes the page from it. QTabWidget reacts to that removal by dropping the tab, along with its text and icon. The stacked branch of RestorePlace then inserts the page into the layout again, but nothing recreates the tab. With three tabs and the page at index 1 away, the tab bar ends up with two tabs for three pages.

A plain stack has a related fault. When its current page is removed, another page becomes current, and `insertWidget` on return does not change that. LeaveFullScreen still calls show() on the control, so two pages count as shown and the user probably sees the wrong one.

The central widget of a QMainWindow and the content of a QDockWidget reach the last branch, `layout->addWidget(control)`. Their layouts are internal to Qt and expect setCentralWidget and setWidget instead. The control therefore becomes a child with its old bounds but no longer plays its role, and it stops following when the window is resized.

One way out would be to record more data: splitter sizes, tab text, icon, tool tip, enabled state and so on. TFullScreenState is declared in the header, which stays as it is, so those values would need a side table. Copying tab attributes also invites omissions. Saved numbers go stale as well if the user moves a tab or drags a splitter handle on another monitor while the control is away.

I prefer to leave an empty widget in the control's place. The container then keeps the sizes, the tab and the current index by itself, and its own changes carry the stand-in along. I call this class PlaceKeeper. It copies the size policy, the size limits and the size hints of the control, because QSplitter stores stretch factors in the size policy and every one of these containers derives its minimum size from such values.

The exchange is the same operation in both directions, so a single function, SwapInContainer, handles entering and leaving. For a splitter it uses `QSplitter::replaceWidget`. For a stack it uses `QLayout::replaceWidget` on the stacked layout, which exchanges the item without the removal that makes QTabWidget drop the tab. For a main window and a dock widget it goes through their public setters. It returns false before touching anything when the control does not hold a supported role, for instance a widget that is a child of a main window but not its central widget. In that case SavePlace continues with the existing code, so box, grid and form layouts are treated as before.

Finding the stand-in again needs no extra field. It is a child of `state.Parent` and remembers its control, so a short scan of the parent's children is enough. If the program has taken the stand-in out of the container in the meantime, ReturnToContainer deletes it and reports false, and LeaveFullScreen takes the old path with setParent, RestorePlace and the saved bounds. If the parent itself is gone, the stand-in went with it and the old path applies too.

The control can also be destroyed while it is full screen. Today nothing of it remains in the container at that point, and an orphaned empty tab would be a step back. The stand-in therefore connects to the control's destroyed signal and schedules its own deletion.

Visibility and flags need some care. A page that is not current must stay hidden on return, so SwapInContainer passes on the hidden state, and for a stack that state follows page changes made in between. In the other containers the control is shown at the end, as LeaveFullScreen does now. When a container adopts the control, the frameless and stay-on-top hints remain in its window flags, so LeaveFullScreen sets `state.Flags` explicitly. It must not call setGeometry with the saved Bounds in this case, because the container may have been resized meanwhile.

Callers can notice one difference while the control is away: the splitter pane or tab stays, empty, where the neighbours used to close the gap, and centralWidget() returns the stand-in. I accept that, because keeping the place is what preserves sizes and tabs. SavePlace can now also leave the control without a parent, so the parent, bounds, flags and focus have to be read before it runs. EnterFullScreen already has that order, and its comment should give this reason.

Tests should pin a round trip for each container. For a splitter they should check the pane order and sizes, and for a tab widget the count, the tab text and the current index. A further case should switch to another tab while the page is away and expect the page to come back hidden. Others should check that centralWidget() and the dock's widget() are the control again, that the window flags match those from before, and that destroying the control while it is full screen leaves no empty tab once deferred deletions have run.

@@ -4,21 +4,25 @@
  * subclass to create the Qt dialog from its fields, places and runs it, then has the subclass read
  * the results back if it was accepted. The modal level, notifier, exception handler and form list
  * sit in one function-local static shared by the static helpers. Leaving full screen depends on
- * the state record filled on entering. The list views at the end add draw callbacks and a sort
- * arrow.
+ * the state record filled on entering and, for splitters, stacks, tabs, main windows and dock
+ * widgets, on an empty stand-in that keeps the control's place in them. The list views at the end
+ * add draw callbacks and a sort arrow.
  */
 #include "quarv/QuarvVclUtils.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMainWindow>
 #include <QScreen>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -113,16 +117,100 @@
   return {nullptr, -1};
 }
 
-// Records what the matching branch of RestorePlace needs to put the control back. With no parent
-// or no layout holding the control, the layout fields keep their defaults and only the geometry is
-// restored later.
+// An empty widget that stands in for a full-screen control in a container that manages its own
+// children. The container thereby keeps the pane size, the tab or the current page by itself, and
+// the stand-in moves along when panes or tabs are rearranged meanwhile.
+class PlaceKeeper : public QWidget {
+ public:
+  explicit PlaceKeeper(QWidget* control)
+      : m_control(control), m_sizeHint(control->sizeHint()), m_minimumSizeHint(control->minimumSizeHint()) {
+    // The container works out its sizes from these values. A splitter even stores the stretch
+    // factor of a pane in the size policy of the pane's widget.
+    setSizePolicy(control->sizePolicy());
+    setMinimumSize(control->minimumSize());
+    setMaximumSize(control->maximumSize());
+    // Hidden explicitly, so that no layout shows it on its own account: SwapInContainer decides
+    // whether it is visible.
+    hide();
+    // A control that dies in full screen never comes back, so its place is given up as well.
+    connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  QWidget* Control() const { return m_control; }
+  QSize sizeHint() const override { return m_sizeHint; }
+  QSize minimumSizeHint() const override { return m_minimumSizeHint; }
+
+ private:
+  QPointer<QWidget> m_control;
+  QSize m_sizeHint;
+  QSize m_minimumSizeHint;
+};
+
+// Puts one widget in the place of another inside a splitter, a main window (as the central
+// widget), a dock widget or a stack, which includes the pages of a tab widget. The new widget takes
+// over the geometry and the hidden state. Answers false, with nothing changed, when the container
+// is of another kind or does not hold the old widget in such a place. The old widget may still be
+// a child of the container afterwards.
+bool SwapInContainer(QWidget* container, QWidget* from, QWidget* to) {
+  // Read first, since some containers hide the old widget or release it as their child.
+  const bool shown = !from->isHidden();
+  const QRect bounds = from->geometry();
+  if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+    const int index = splitter->indexOf(from);
+    if (index < 0 || !splitter->replaceWidget(index, to)) return false;
+  } else if (auto* window = qobject_cast<QMainWindow*>(container)) {
+    if (window->centralWidget() != from) return false;
+    // Taken out first, because setCentralWidget deletes a central widget that it finds in place.
+    window->takeCentralWidget();
+    window->setCentralWidget(to);
+  } else if (auto* dock = qobject_cast<QDockWidget*>(container)) {
+    if (dock->widget() != from) return false;
+    dock->setWidget(to);
+  } else {
+    auto* stack = qobject_cast<QStackedLayout*>(FindPlace(container->layout(), from).first);
+    if (!stack) return false;
+    // Exchanging the item, unlike removing and inserting it, leaves the current index alone and
+    // does not make a tab widget drop the tab.
+    QLayoutItem* item = stack->replaceWidget(from, to);
+    if (!item) return false;
+    delete item;
+    // Keeps the order of the pages in a stack that shows all of them at once.
+    to->stackUnder(from);
+    stack->invalidate();
+  }
+  to->setGeometry(bounds);
+  to->setVisible(shown);
+  return true;
+}
+
+// The stand-in that the control has left among the parent's children, or null.
+PlaceKeeper* FindKeeper(const QWidget* parent, const QWidget* control) {
+  for (QObject* child : parent->children()) {
+    auto* keeper = dynamic_cast<PlaceKeeper*>(child);
+    if (keeper && keeper->Control() == control) return keeper;
+  }
+  return nullptr;
+}
+
+// Leaves a stand-in where SwapInContainer supports the parent, and otherwise records what the
+// matching branch of RestorePlace needs to put the control back. With no parent, or with neither a
+// stand-in nor a layout holding the control, the layout fields keep their defaults and only the
+// geometry is restored later.
 void SavePlace(QWidget* control, TFullScreenState& state) {
   if (!state.Parent) return;
   const auto [layout, index] = FindPlace(state.Parent->layout(), control);
+  if (layout) {
+    state.Layout = layout;
+    state.Index = index;
+    state.Alignment = layout->itemAt(index)->alignment();
+  }
+  auto keeper = std::make_unique<PlaceKeeper>(control);
+  if (SwapInContainer(state.Parent, control, keeper.get())) {
+    // The container owns the stand-in now.
+    keeper.release();
+    return;
+  }
   if (!layout) return;
-  state.Layout = layout;
-  state.Index = index;
-  state.Alignment = layout->itemAt(index)->alignment();
   if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
     state.Stretch = box->stretch(index);
   } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -151,10 +239,25 @@
   } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     form->setWidget(state.Row, static_cast<QFormLayout::ItemRole>(state.Column), control);
   } else if (auto* stack = qobject_cast<QStackedLayout*>(layout)) {
+    // Reached only when the stand-in of the page was taken out of the stack in the meantime.
     stack->insertWidget(std::min(state.Index, stack->count()), control);
   } else {
     layout->addWidget(control);
   }
+}
+
+// Exchanges the stand-in for the control again, which also makes the control a child of its old
+// parent. Answers false when there is no stand-in or the container no longer holds it; the caller
+// then has to restore the parent and the place itself.
+bool ReturnToContainer(QWidget* control, const TFullScreenState& state) {
+  if (!state.Parent) return false;
+  // The stand-in has served its purpose in either case and is deleted on return.
+  const std::unique_ptr<PlaceKeeper> keeper(FindKeeper(state.Parent, control));
+  if (!keeper || !SwapInContainer(state.Parent, keeper.get(), control)) return false;
+  // In a stack only the stack decides which page is visible: if another page became current
+  // meanwhile, the control stays hidden. Anywhere else it ends up visible.
+  if (!qobject_cast<QStackedLayout*>(state.Layout.data())) control->show();
+  return true;
 }
 
 // Index 0 gives "ColorA" and index 15 gives "ColorP".
@@ -311,7 +414,8 @@
 }
 
 // Turns the control into a frameless top-level window over the monitor. The caller has to keep the
-// state and pass it to LeaveFullScreen.
+// state and pass it to LeaveFullScreen. A splitter, stack, tab widget, main window or dock widget
+// shows an empty stand-in in the control's place until then.
 void TQuarvVclfn::EnterFullScreen(QWidget* control, TFullScreenState& state, QScreen* monitor) {
   QuarvAssert(control != nullptr, QStringLiteral("EnterFullScreen: no control"));
   state = TFullScreenState();
@@ -323,8 +427,9 @@
   // When the application has no focus widget, for example because another program is active, the
   // parent window still remembers which child had the focus.
   if (state.Parent && !state.FocusedWindow) state.FocusedWindow = state.Parent->window()->focusWidget();
-  // The layout place, like the parent, bounds and flags, must be saved before setParent, which
-  // takes the control out of its parent and so out of the layout.
+  // The layout place must be saved before setParent, which takes the control out of its parent and
+  // so out of the layout. The parent, bounds, flags and focus are read even earlier, because a
+  // container that receives a stand-in here may release the control at once.
   SavePlace(control, state);
 
   QScreen* screen = monitor;
@@ -346,14 +451,20 @@
 void TQuarvVclfn::LeaveFullScreen(QWidget* control, const TFullScreenState& state) {
   QuarvAssert(control != nullptr, QStringLiteral("LeaveFullScreen: no control"));
   control->hide();
-  // Back as a child it has no task-bar button of its own any more.
-  control->setParent(state.Parent, state.Flags);
-  // The control must be a child of its old parent again before it returns to the layout.
-  RestorePlace(control, state);
-  // These bounds matter for a control without a layout. For one in a layout, the activation below
-  // computes the geometry anew.
-  control->setGeometry(state.Bounds);
-  control->show();
+  if (ReturnToContainer(control, state)) {
+    // The container has adopted the control with its full-screen hints, so the old flags are still
+    // to be set. The geometry comes from the stand-in, as the container may have been resized.
+    control->setWindowFlags(state.Flags);
+  } else {
+    // Back as a child it has no task-bar button of its own any more.
+    control->setParent(state.Parent, state.Flags);
+    // The control must be a child of its old parent again before it returns to the layout.
+    RestorePlace(control, state);
+    // These bounds matter for a control without a layout. For one in a layout, the activation
+    // below computes the geometry anew.
+    control->setGeometry(state.Bounds);
+    control->show();
+  }
   if (state.Layout) state.Layout->activate();
   control->update();
   if (QWidget* active = state.ActiveWindow) {
